While SQLite is loaded, asking for it again under another spelling of its path, such as one through a symbolic link or with an extra "./", fails as if a different library were wanted. Such a request should count as one more user of the loaded library, so that code which builds the path differently can share it. A path that leads to a different library, or to none, must still be refused with the same error.

xInitializeSqlite decides whether a request fits the loaded library by comparing two strings: it throws EInOutError as soon as xLoadedLibrary is not empty and differs from path. That test answers whether the caller wrote the same text, while the question that matters is whether the caller means the same library. The program does build this path in more than one way: the main menu joins the executable's directory with a library name, and the benchmarks pass a constant. Two such users in one process could therefore name one file differently, and the second would be turned away for no good reason.

I could normalise both paths before comparing them, but that only covers the spellings I think of, and a bare library name is resolved by the loader's search rules rather than by the current directory. The loader already knows the answer. LoadLibrary is probably a thin wrapper over the system call, which returns the same handle when a library that is already loaded is opened again. So I open the requested path, compare the result with xSQLiteLibraryHandle, and give that extra reference back with UnloadLibrary. If the wrapper turned out to return a fresh handle each time, the comparison would fail and the request would be refused, as it is today.

Take "/opt/app/libsqlite3.so" as loaded with one request counted, and a new request for "/opt/app/./libsqlite3.so". At present the strings differ, so the call throws. With the handle check, both paths give the same handle, the guard lets the request through, and xTryInitializeSqlite raises the count to 2. A request for "/opt/app/missing.so" gets a null handle from LoadLibrary, so it still throws the same error, which names the loaded path. A request with the identical string is accepted before the loader is asked at all, so the usual case costs nothing extra.

The extra reference must be returned whether or not the handles match. If it were kept after a match, the final xReleaseSqlite would probably leave the library mapped; if it were kept after a mismatch, a refused library would stay in the process. The one new side effect is that a refused path which does name a loadable library is opened briefly before the exception. I accept that, because it happens only on a request that is about to fail. The check leaves xLoadedLibrary alone, so the recorded path remains the one used for the first load. The comments that speak of the same path need to speak of the same library.

A test should load the library, request it again through a symbolic link, and expect a count of 2 with the first path still reported. Two releases should then bring the count to 0 and leave nothing loaded. It should also request a different loadable library and a path that does not exist, and expect EInOutError with the count unchanged in both cases.

@@ -1,7 +1,8 @@
 /*
  * Loads the SQLite library at run time and fills the header's global function pointers by looking
  * each entry point up by name. xInitializeSqlite counts requests. The first request loads the
- * library and binds every pointer; later ones for the same path only raise the count.
+ * library and binds every pointer; later ones for the same library, under any path that leads to
+ * it, only raise the count.
  * xReleaseSqlite lowers the count, and the release that takes it to zero clears the pointers and
  * unloads the library. The handle, the count and the loaded path are module state shared by these
  * routines. Callers pair each successful initialize with one release and use the pointers only in
@@ -137,6 +138,21 @@
     sqlite3_changes = nullptr;
 }
 
+// True when `path` leads to the library that is loaded now, even if it is spelled differently from
+// xLoadedLibrary. Call it only while a library is loaded.
+bool xIsLoadedLibrary(const std::string& path) {
+    if (path == xLoadedLibrary) return true;
+    // The loader returns the same handle for a library it already holds, so it settles links,
+    // relative paths and bare names by its own rules.
+    TLibHandle lib = LoadLibrary(path);
+    if (!lib) return false;
+    const bool same = lib == xSQLiteLibraryHandle;
+    // The reference taken for this check is returned in both cases: the loaded library keeps the
+    // one from its first load, and a different library does not stay in the process.
+    UnloadLibrary(lib);
+    return same;
+}
+
 // The counted load: the new count, or -1 when the library could not be loaded.
 int32_t xTryInitializeSqlite(const std::string& path) {
     // The increment comes first, and only the call that sees 1 loads the library. On failure the
@@ -168,9 +184,10 @@
 } // namespace
 
 int32_t xInitializeSqlite(const std::string& path) {
-    // A different path is refused while a library is loaded, and the count is untouched. With "a"
-    // loaded, a request for "b" throws; a second request for "a" only counts.
-    if (!xLoadedLibrary.empty() && xLoadedLibrary != path)
+    // A different library is refused while one is loaded, and the count is untouched. With "a"
+    // loaded, a request for "b" throws unless "b" leads to the same library; a second request for
+    // "a" only counts. The recorded path stays the one of the first load.
+    if (!xLoadedLibrary.empty() && !xIsLoadedLibrary(path))
         throw EInOutError(StrFmt(xsErrAlreadyLoaded, xLoadedLibrary.c_str()));
     const int32_t count = xTryInitializeSqlite(path);
     // The count was already reset by the failed attempt, so nothing needs to be released here.
